Several garage controller checks can pass even when the behaviour they name is broken. One tall-vehicle camera row expects a camera that the row before it has already made live. The tuning and spin check leaves the turntable at a single angle, so a wrong turn to that same angle goes unseen. The spawn check counts cars without confirming which one stayed. The wheel-target check skips the tuning view without a car and accepts null targets, and a refused camera name is not shown to leave the view alone. Make these checks fail when the behaviour is wrong, without loosening any.

The common fault in these places is that the state before the action already satisfies the check after it. A controller call that does nothing, or does the wrong thing, can then still produce the expected value. The controller itself gives no sign of being wrong, so the fix belongs in the tests: each starting state has to differ from the expected result, or the check has to identify the object it means.

The camera table shows this most clearly. The OffroadMegaTruck row selects Rims and expects rimSUVCamera. The next row makes AmericanTruck current, selects only RimColor and expects rimSUVCamera again. The garage is not reset between rows, so that camera is already live when the second row begins. If SwitchCamera ignored RimColor for a tall vehicle, LiveCameras() would still return rimSUVCamera and the row would pass. With Underglow selected first, glowCamera should be live before RimColor is chosen, so an ignored RimColor leaves glowCamera in place and the row fails.

Correcting that row alone would leave the table open to the same mistake whenever somebody reorders it. I therefore have the loop run every position except the last, check that the expected camera is not yet the live one, and only then make the last switch. A row with a single position relies on what the previous row left behind, and the same check covers it. I considered resetting to the normal camera before each row, but the last row expects normalCamera, so that reset would weaken it unless its own earlier position were kept. The precondition states the requirement directly and needs no special case.

The tuning and spin test has a numeric version of the problem. A drag of -200 units at -0.15 degrees per unit gives 30 degrees, and the test expects 30 after 1.5 seconds. Suppose Tuning wrongly started a turn whose target was 30 degrees: the turntable would begin and end at 30, and the check would pass. Picking another single angle only moves the blind spot to a different target.

I use two drags for each view instead. A drag of -400 units gives 60 degrees and a drag of 200 units gives -30. A wrong turn to 30 now ends at 30 where 60 is expected, and fails. No fixed target can equal both 60 and -30, so a completed turn to any one angle fails at least one of the two cases. I also compare dragPos.x with the same angle, because the next drag adds to that stored value. If it changed while the yaw stayed put, the turntable would jump on the player's next swipe. The 1.5 second wait stays, since it is longer than a turn lasts.

The spawn test ends by requesting a DadgeChallenger and checking that the holder has one child. SpawnAndWait waits until GetVehicle() reports that type, but nothing ties the reported car to the child that was counted. An old car left on the holder, with the new one parented elsewhere, would also give a count of 1. I keep the returned pointer, require it to be non-null, and compare the only child with its transform. The size check becomes an ASSERT because front() must not be called on an empty list. The single frame before the count has to stay, because a car that has been handed back probably leaves the holder only once a frame has run.

The wheel-target test is named for both views, yet before a car exists it only selects Rims and only reads follow(). I add the tuning view and read lookAt() for both. The order matters here: Tuning comes first and Rims second, so Rims is still the selected view when the Hammer arrives. The later switch to Tuning is then a real change of position, and the test does not depend on how SwitchCamera treats a request for the position it is already in.

That test also has a null hazard once the car is there. It compares the tuning camera's targets with wheels[2].wheelHolder, and the targets start as null. If the holder were null as well, a camera that was never given a target would match it. Requiring the holders of wheels 0 and 2 to be non-null removes that possibility. A built Hammer should have both, since these are the points the two views are meant to follow.

In the script value test, setting Garage.camera to "Sideways" is only required to return an error. A setter that switched to some fallback view and then reported the error would pass. Paint was selected successfully just before, so after the refusal I expect paintCamera to be the one live camera and Garage.camera to read "Paint". This relies on the setter rejecting the name before it touches the controller, which is what a refused value should mean.

The expected results that were there before remain, apart from the drag angles, which are replaced by a stricter pair. The new checks use the fixture's helpers and accessors the tests already work with, so no support code has to change. The cost is small: the tuning and spin test runs four waits of 1.5 seconds of game time instead of two, on the runtime's virtual clock.

@@ -36,7 +36,7 @@
         {Ids::Hammer, {Position::Rims, Position::Underglow}, "glowCamera"},
         {Ids::Hammer, {Position::Underglow, Position::Paint}, "painSUVCamera"},
         {Ids::OffroadMegaTruck, {Position::Rims}, "rimSUVCamera"},
-        {Ids::AmericanTruck, {Position::RimColor}, "rimSUVCamera"},
+        {Ids::AmericanTruck, {Position::Underglow, Position::RimColor}, "rimSUVCamera"},
         {Ids::AmericanTruck, {Position::WindowColor}, "windowSUVCamera"},
         {Ids::DadgeChallenger, {Position::WindowColor}, "windowColorCamera"},
         {Ids::DadgeChallenger, {Position::Rims, Position::RimColor}, "rimsColorCamera"},
@@ -47,8 +47,13 @@
     };
     for (const CameraCase& c : cases) {
         SaveData::SetCurrentVehicle(c.current);
-        for (Position p : c.positions) garage_->SwitchCamera(p);
-        EXPECT_EQ(LiveCameras(), std::vector<std::string>{c.live}) << EnumName(c.current) << " " << c.live;
+        const std::vector<std::string> expected{c.live};
+        for (std::size_t i = 0; i + 1 < c.positions.size(); ++i) garage_->SwitchCamera(c.positions[i]);
+        // The garage is not reset between rows. If the expected camera were live already, a last
+        // switch that does nothing would pass.
+        EXPECT_NE(LiveCameras(), expected) << EnumName(c.current) << " is live too early: " << c.live;
+        garage_->SwitchCamera(c.positions.back());
+        EXPECT_EQ(LiveCameras(), expected) << EnumName(c.current) << " " << c.live;
     }
 }
 
@@ -80,15 +85,29 @@
     }
 }
 
-// A drag of -200 units gives 30 degrees. After 1.5 s, longer than a turn lasts, the yaw is
-// unchanged, so these two views start no turn.
+struct LeaveCase {
+    Position position;
+    float drag;
+    float yaw;
+};
+
+// After 1.5 s, longer than a turn lasts, the yaw is unchanged, so these two views start no turn.
+// Each view is tried from two angles: a turn whose target equals the angle the player left looks
+// like no turn at all, but no one target can equal both.
 TEST_F(GarageControllerTest, TuningAndSpinLeaveTheTurntableWhereThePlayerPutIt) {
-    for (Position p : {Position::Tuning, Position::Spin}) {
+    const LeaveCase cases[] = {
+        {Position::Tuning, -400.0f, 60.0f},
+        {Position::Tuning, 200.0f, -30.0f},
+        {Position::Spin, -400.0f, 60.0f},
+        {Position::Spin, 200.0f, -30.0f},
+    };
+    for (const LeaveCase& c : cases) {
         garage_->dragPos.x = 0.0f;
-        garage_->OnDrag({-200.0f, 0.0f});
-        garage_->SwitchCamera(p);
+        garage_->OnDrag({c.drag, 0.0f});
+        garage_->SwitchCamera(c.position);
         RunFor(1.5);
-        EXPECT_NEAR(garage_->TurntableYaw(), 30.0f, 1e-3f) << EnumName(p);
+        EXPECT_NEAR(garage_->TurntableYaw(), c.yaw, 1e-3f) << EnumName(c.position);
+        EXPECT_NEAR(garage_->dragPos.x, c.yaw, 1e-4f) << EnumName(c.position);
     }
 }
 
@@ -182,22 +201,33 @@
     for (platform::Transform* child : garage_->spawnedVehicleHolder->children())
         if (auto* car = child->sceneObject().GetComponent<vehicle::VehicleManager>()) onTurntable.push_back(car->vehicleType);
     EXPECT_EQ(onTurntable, std::vector<Ids>{garage_->GetVehicle()->vehicleType});
-    SpawnAndWait(Ids::DadgeChallenger);
+    vehicle::VehicleManager* last = SpawnAndWait(Ids::DadgeChallenger);
+    ASSERT_NE(last, nullptr);
     Frames(1);
-    EXPECT_EQ(garage_->spawnedVehicleHolder->children().size(), 1u);
+    // The count alone would also hold if the old car had stayed and the new one were elsewhere.
+    ASSERT_EQ(garage_->spawnedVehicleHolder->children().size(), 1u);
+    EXPECT_EQ(garage_->spawnedVehicleHolder->children().front(), &last->transform());
 }
 
 // The tuning view follows wheel 2 and the rims view wheel 0, set when the view is chosen. Before a
 // car exists the same call leaves the target null and must not fail.
 TEST_F(GarageControllerTest, TuningAndRimsViewsFollowTheirWheelAndDoNothingWithoutACar) {
     SaveData::SetCurrentVehicle(Ids::Hammer);
+    // Rims comes second, so that choosing Tuning once the car is there is a change of position.
+    garage_->SwitchCamera(Position::Tuning);
+    EXPECT_EQ(garage_->tuningCamera->follow(), nullptr);
+    EXPECT_EQ(garage_->tuningCamera->lookAt(), nullptr);
     garage_->SwitchCamera(Position::Rims);
     EXPECT_EQ(garage_->rimsCamera->follow(), nullptr);
+    EXPECT_EQ(garage_->rimsCamera->lookAt(), nullptr);
     vehicle::VehicleManager* car = SpawnAndWait(Ids::Hammer);
     ASSERT_NE(car, nullptr);
     const auto& wheels = car->vehicleControl->wheels;
     // Index 2 is read below, so fewer than three wheels has to stop the test here.
     ASSERT_GE(wheels.size(), 3u);
+    // The targets are null so far, so a null holder would match a view that was never given one.
+    ASSERT_NE(wheels[0].wheelHolder, nullptr);
+    ASSERT_NE(wheels[2].wheelHolder, nullptr);
     garage_->SwitchCamera(Position::Tuning);
     EXPECT_EQ(garage_->tuningCamera->follow(), wheels[2].wheelHolder);
     EXPECT_EQ(garage_->tuningCamera->lookAt(), wheels[2].wheelHolder);
@@ -219,6 +249,9 @@
     EXPECT_EQ(platform::Values::Set("Garage.camera", "Paint", reason), platform::ValueError::None);
     EXPECT_EQ(LiveCameras(), std::vector<std::string>{"paintCamera"});
     EXPECT_NE(platform::Values::Set("Garage.camera", "Sideways", reason), platform::ValueError::None);
+    // The refused name leaves the view where it was.
+    EXPECT_EQ(LiveCameras(), std::vector<std::string>{"paintCamera"});
+    EXPECT_EQ(platform::Values::Get("Garage.camera"), "Paint");
     EXPECT_EQ(platform::Values::Get("Garage.spawnedVehicle"), "none");
     garage_->OnDrag({100.0f, 0.0f});
     EXPECT_EQ(platform::Values::Get("Garage.turntable"), "-15");
